The allocation-failure tests in World::fail accept a read that returns QX_OK despite a failed allocation, but they never look at what it returned. A search, get, contains, list or load could therefore give a wrong answer under memory pressure and still pass.

For these five reads, every success should be compared with the rows that the test knows the collection or view to hold. The closing check of whole rows should also compare complete vectors and all four column values, because today it samples only a few of them. No existing guarantee may become weaker.

World::fail repeats a call while one allocation after another fails, and it accepts two outcomes: QX_OK, or QX_OUT_OF_MEMORY when the numbered allocation was reached. Its comment promises that a call which succeeds all the same has done its work. For changes that promise is tested, because compare() runs after every attempt and holds the collection and the view against what the test expects.

For reads the promise is empty. The released helper checks that an output exists exactly when the status is QX_OK, and then frees that output. The contains read writes into a local array that nobody looks at. The compare() that follows runs searches of its own, so it says something about the state of the collection but nothing about the answer the read gave.

That matters because success after a failed allocation is a legitimate path. The condition status == QX_OK || (was_failed && ...) allows it explicitly. If the library recovers from a refused buffer by taking another route, that route is probably the least exercised code in the read, and today it could return the wrong rows without any test noticing.

The closing check has a similar weakness. expect_whole_rows compares component 0 with column i, the last component with component 0, the null mark of r, and the byte at index 29 of t. It never reads column b, the components between the first and the last, or the number at the end of t.

To judge an answer, the test needs to know whole rows, whereas held_ and seen_ map an id to its value only. I could rebuild a row from an id and a value, but with text ids the number would have to be parsed out of the text again. The host helpers already come with a Model that stores rows by id, lists them and searches them naively. Keeping one Model for the collection and one for the view gives expected answers for searches and listings directly, and the effect of a change becomes upsert or remove on the right model.

A Model row names its vector by number, so the vectors need numbers that all Rows objects share. Every vector here is kDim copies of the row's value, so the value itself can serve as the number. One table then holds the vectors for 0 to 12, and 12 is the largest value that the changes should use. Rows drops its own vector and points into that table, and the arrays passed to the library keep the same contents.

The comparison must not happen inside the call. The call runs under with_failing_allocation, and building expected rows takes memory. The heap hook may not see the test's own allocations, but I do not want the checks to depend on that. Each read therefore stores its output in an Answer that belongs to World, which only moves a pointer or fills an existing array. World::fail runs the read's check after with_failing_allocation has returned.

The check has to run on every success, not only on the first. The effect is applied once because repeating it would redo the same change, but each successful attempt of a read may have taken a different path through the library. So the check sits beside the effect without the is_done condition. It is an optional argument, because changes are already covered by compare().

Take get on an id that the model holds with value 3, and suppose the library returned a zero vector with QX_OK. Under the present lines, out is not null and the status is QX_OK, so the attempt passes and the rows are freed. Under the new lines, expect_rows compares that zero vector with 2048 floats of 3 and fails. An id without a row must instead come back with found 0, a zero vector and NULL values.

For the search, the first query starts with 1 and 2 and is zero after that. In the world with number ids, where the metric is the inner product, a row of value 3 scores 3 + 6 = 9 and a row of value 4 scores 12, so rows of value 4 come first. The second query is all zero, so with that metric every score is 0 and the order falls to ascending ids. The filter comes down to a value from 2 to 5, because t is never NULL in these rows. expect_hits then checks counts, ids, order and the bits of each score.

The closing check shows the same difference. Suppose the row of id 90 came back with t ending in 91. The byte at index 29 would still be a t, so expect_whole_rows accepts it, while the new listing compares the whole string and fails. Everything the old function checked follows from equality with the model, since the model row has the value in i, NULL in r and a constant vector. The listing also fixes which ids appear and in what order, so replacing the function loses nothing.

Two details need care. In contains, the array is filled with 7 before each call, because otherwise the answer of an earlier success could hide a later call that returned QX_OK without writing. In load, the collection is kept instead of freed at once, and its rows are listed against the collection's model, because the save just before it writes the current rows and not those of the view.

Other reads keep their present treatment. The text of explain describes how a search would be carried out, and that may reasonably differ when memory is short, so an exact expectation would claim more than the library promises. It still goes through released, which now shares its status check with the helper that keeps an output.

The tests should pin down that each success of search, get, contains, list and load agrees with the model, with number and with text ids, in manual collections and in those that compact by themselves. The header says that ids, scores and order do not depend on compaction, so a background merge must not disturb these comparisons. The refusal checks on the byte count and the message stay exactly as they are.

@@ -21,9 +21,10 @@
 // Drives a collection out of memory in three ways: each allocation of a call failed in turn
 // through a heap hook, a byte limit of the collection, and an address-space limit of a child
 // process in which three threads work at once. World holds a one-thread collection, an optional
-// view, and the maps of id to value that each should show. World::fail repeats a call with ever
-// another allocation failing and, after every attempt, compares both maps with what searches
-// return. kChanges runs in its order, then kReads, so each read meets the tails, segments and view
+// view, and the models of the rows that each should show. World::fail repeats a call with ever
+// another allocation failing and, after every attempt, compares both models with what searches
+// return; after a success, also what a read gave out, if the read has a check.
+// kChanges runs in its order, then kReads, so each read meets the tails, segments and view
 // that the changes left.
 constexpr std::int32_t kDim = 2048;  // tails take 128 rows
 
@@ -38,31 +39,57 @@
   return {i, ""};
 }
 
+// The vector of each value that a row may have: kDim copies of it.
+const std::vector<Floats> kVectors = [] {
+  std::vector<Floats> vectors;
+  for (int value = 0; value <= 12; ++value) vectors.emplace_back(kDim, static_cast<float>(value));
+  return vectors;
+}();
+
 // Rows of ids from `first` on, and what a call needs of them.
 struct Rows {
-  // vectors holds one vector of kDim copies of value. Column i holds value, r is null, b is true
-  // on even ids, and t is 30 't's followed by the number, which expect_whole_rows checks.
+  // The value is also the number of the vector in kVectors. Column i holds value, r is null, b is
+  // true on even ids, and t is 30 't's followed by the number.
   Rows(bool has_texts, std::int64_t first, std::int64_t count, std::int64_t value)
-      : schema(schema_of(has_texts)), vectors{Floats(kDim, static_cast<float>(value))} {
+      : schema(schema_of(has_texts)) {
     for (std::int64_t i = first; i < first + count; ++i) {
       ids.push_back(id_of(i, has_texts));
-      rows.push_back({0, {value, Value(), i % 2 == 0, std::string(30, 't') + std::to_string(i)}});
+      rows.push_back({static_cast<std::size_t>(value),
+                      {value, Value(), i % 2 == 0, std::string(30, 't') + std::to_string(i)}});
     }
     list.emplace(schema, ids);
-    arrays.emplace(schema, vectors, rows);
+    arrays.emplace(schema, kVectors, rows);
   }
   Schema schema;
-  std::vector<Floats> vectors;
   std::vector<Id> ids;
   std::vector<Row> rows;
   std::optional<IdArrays> list;
   std::optional<RowArrays> arrays;
 };
 
-// A manual collection of one thread with a view, and what both must hold: the value of each id.
+// A collection, or a view of it, lists the rows of a model and no others.
+void expect_listed(const QxCollection* collection, const QxView* view, const Schema& schema,
+                   const Model& model) {
+  QxRows* rows = nullptr;
+  ASSERT_EQ(qx_collection_list(collection, view, nullptr, {}, INT64_MAX, &rows), QX_OK)
+      << qx_collection_message();
+  const Owned<QxRows> owned(rows);
+  const auto every = [](const Id&, const Row&) { return true; };
+  expect_rows(*rows, schema, kVectors, model.list(nullptr, INT64_MAX, every), model);
+}
+
+// What a read gave out, kept until allocations succeed again: to compare it takes memory.
+struct Answer {
+  Owned<QxHits> hits;
+  Owned<QxRows> rows;
+  Owned<QxCollection> collection;
+  std::array<std::uint8_t, 40> found = {};  // one for each id of World::some
+};
+
+// A manual collection of one thread with a view, and what both must hold: the rows of two models.
 class World {
  public:
-  using Held = std::map<Id, std::int64_t>;
+  using Held = std::map<Id, std::int64_t>;  // the value of each id
 
   explicit World(bool has_texts, QxOptions options = {})
       : some(has_texts, 90, 40, 0), is_manual_(options.manual != 0), is_distance_(has_texts) {
@@ -71,17 +98,23 @@
     Schema schema = schema_of(has_texts);
     schema.metric = is_distance_ ? Metric::kEuclidean : Metric::kInnerProduct;
     collection.reset(schema.create(options));
+    own.is_distance = is_distance_;
   }
 
   Owned<QxCollection> collection;
   Owned<QxView> view;
   const Rows some;  // ids to read
   const std::string file = testing::TempDir() + "memory_" + std::to_string(getpid());
+  Model own;   // what the collection must hold
+  Model seen;  // what the view must hold
+  Answer answer;
 
   // Repeats a call, of which ever another allocation fails, until none is left to fail. One that is
-  // refused has changed nothing, one that succeeds all the same has done its work.
+  // refused has changed nothing, one that succeeds all the same has done its work: `check`, if
+  // there is one, looks at each success.
   void fail(const char* name, const std::function<std::int32_t(World&)>& call,
-            const std::function<void(Held& own, Held& seen)>& effect) {
+            const std::function<void(World&)>& effect,
+            const std::function<void(const World&)>& check = nullptr) {
     SCOPED_TRACE(name);
     bool is_done = false;
     std::int64_t refusals = 0;
@@ -100,7 +133,8 @@
             << qx_collection_message();
         // The effect is applied only at the first success, since later successful repeats redo the
         // same change.
-        if (status == QX_OK && !is_done) effect(held_, seen_);
+        if (status == QX_OK && !is_done) effect(*this);
+        if (status == QX_OK && check) check(*this);
         is_done |= status == QX_OK;
         if (status != QX_OK) {
           ++refusals;
@@ -115,14 +149,20 @@
       }
     }
     EXPECT_GT(refusals, 0);
-    expect_whole_rows(nullptr);
-    if (view != nullptr) expect_whole_rows(view.get());
+    expect_listed(collection.get(), nullptr, some.schema, own);
+    if (view != nullptr) expect_listed(collection.get(), view.get(), some.schema, seen);
   }
 
   void compare() {
-    EXPECT_EQ(held_of(nullptr), held_);
-    // Without a view, seen_ must stay empty.
-    EXPECT_EQ(view == nullptr ? Held() : held_of(view.get()), seen_);
+    EXPECT_EQ(held_of(nullptr), values_of(own));
+    // Without a view, seen must stay empty.
+    EXPECT_EQ(view == nullptr ? Held() : held_of(view.get()), values_of(seen));
+  }
+
+  static Held values_of(const Model& model) {
+    Held held;
+    for (const auto& [id, row] : model.rows) held[id] = std::get<std::int64_t>(row.values[0]);
+    return held;
   }
 
   std::int64_t bytes() const {
@@ -153,25 +193,8 @@
     return held;
   }
 
-  // Each row's vector and values say the same.
-  void expect_whole_rows(const QxView* of) const {
-    QxRows* rows = nullptr;
-    EXPECT_EQ(qx_collection_list(collection.get(), of, nullptr, {}, INT64_MAX, &rows), QX_OK);
-    const Owned<QxRows> owned(rows);
-    for (std::int64_t i = 0; i < rows->count; ++i) {
-      // Component 0 and the last must equal column i and each other; r must be null and t's 30th
-      // byte a 't', so a torn row shows.
-      EXPECT_EQ(rows->vectors[i * kDim], static_cast<float>(rows->columns[0].integers[i]));
-      EXPECT_EQ(rows->vectors[i * kDim + kDim - 1], rows->vectors[i * kDim]);
-      EXPECT_EQ(rows->columns[1].nulls[i], 1);
-      EXPECT_EQ(rows->columns[3].texts[i].data[29], 't');
-    }
-  }
-
   const bool is_manual_;  // else its own thread may change what is taken
   const bool is_distance_;
-  Held held_;
-  Held seen_;
 };
 
 // In an order in which tails are made, filled, sealed and merged.
@@ -213,15 +236,13 @@
     return change.is_view ? qx_view_upsert(view, ids, vectors, rows.arrays->values())
                           : qx_collection_upsert(own, ids, vectors, rows.arrays->values());
   };
-  // On success, the ids take the value in the map of the target, or leave it on removal.
-  world.fail(change.name, make, [&](World::Held& own, World::Held& seen) {
-    World::Held& held = change.is_view ? seen : own;
-    for (const Id& id : rows.ids) {
-      if (change.value == 0) {
-        held.erase(id);
-      } else {
-        held[id] = change.value;
-      }
+  // On success, the model of the target takes the rows, or loses them on removal.
+  world.fail(change.name, make, [&](World& w) {
+    Model& model = change.is_view ? w.seen : w.own;
+    if (change.value == 0) {
+      model.remove(rows.ids);
+    } else {
+      model.upsert(rows.ids, rows.rows);
     }
   });
 }
@@ -230,18 +251,25 @@
 struct Read {
   const char* name;
   std::int32_t (*make)(World&);
-};
-
-// Releases what a call gave out, if it did.
+  void (*check)(const World&) = nullptr;  // compares the answer with the models
+};
+
+// Keeps what a call gave out, if it did, in place of what was there.
 template <typename T, typename Call>
-std::int32_t released(Call call) {
-  // OK must come with an output and any other status without one; the output is released at once
-  // either way.
+std::int32_t kept_in(Owned<T>& place, Call call) {
+  // OK must come with an output and any other status without one.
   T* out = nullptr;
   const std::int32_t status = call(&out);
   EXPECT_EQ(out != nullptr, status == QX_OK);
-  const Owned<T> owned(out);
+  place.reset(out);
   return status;
+}
+
+// Releases what a call gave out, if it did, at once.
+template <typename T, typename Call>
+std::int32_t released(Call call) {
+  Owned<T> owned;
+  return kept_in(owned, call);
 }
 
 // Two queries: the first starts with 1 and 2 and is zero after that, the second is all zero.
@@ -252,9 +280,26 @@
        QxSearch search = {};
        search.filter = "i > 1 AND (t IS NOT NULL OR NOT t = 'x') AND i IN (2, 3, 4, 5)";
        search.among = &w.some.list->get();
-       return released<QxHits>([&](QxHits** out) {
+       return kept_in(w.answer.hits, [&](QxHits** out) {
          return qx_collection_search(w.collection.get(), nullptr, kQueries, 2, 5, &search, out);
        });
+     },
+     [](const World& w) {
+       const Metric metric = w.own.is_distance ? Metric::kEuclidean : Metric::kInnerProduct;
+       // No t is NULL, so that the filter asks for a value from 2 to 5.
+       const auto passes = [&](const Id& id, const Row& row) {
+         const std::vector<Id>& among = w.some.ids;
+         return row.vector >= 2 && row.vector <= 5 &&
+                std::count(among.begin(), among.end(), id) == 1;
+       };
+       std::vector<std::vector<Hit>> expected;
+       for (const float* from : {kQueries, kQueries + kDim}) {
+         const Floats query(from, from + kDim);
+         Floats scores;
+         for (const Floats& vector : kVectors) scores.push_back(score_of(metric, vector, query));
+         expected.push_back(w.own.search(scores, 5, passes));
+       }
+       expect_hits(*w.answer.hits, expected);
      }},
     {"explain",
      [](World& w) {
@@ -266,21 +311,36 @@
      }},
     {"get",
      [](World& w) {
-       return released<QxRows>([&](QxRows** out) {
+       return kept_in(w.answer.rows, [&](QxRows** out) {
          return qx_collection_get(w.collection.get(), nullptr, w.some.list->get(), out);
        });
+     },
+     [](const World& w) {
+       expect_rows(*w.answer.rows, w.some.schema, kVectors, w.some.ids, w.own);
      }},
     {"contains",
      [](World& w) {
-       std::uint8_t found[40];
-       return qx_collection_contains(w.collection.get(), nullptr, w.some.list->get(), found);
+       // Neither 0 nor 1, so that an earlier answer cannot stand for this one.
+       w.answer.found.fill(7);
+       return qx_collection_contains(w.collection.get(), nullptr, w.some.list->get(),
+                                     w.answer.found.data());
+     },
+     [](const World& w) {
+       for (std::size_t i = 0; i < w.some.ids.size(); ++i) {
+         EXPECT_EQ(w.answer.found[i], w.own.rows.contains(w.some.ids[i]) ? 1 : 0) << "id " << i;
+       }
      }},
     {"list",
      [](World& w) {
        const QxIds after = {1, w.some.list->get().numbers, w.some.list->get().texts};
-       return released<QxRows>([&](QxRows** out) {
+       return kept_in(w.answer.rows, [&](QxRows** out) {
          return qx_collection_list(w.collection.get(), w.view.get(), "NOT b", after, 9, out);
        });
+     },
+     [](const World& w) {
+       const auto passes = [](const Id&, const Row& row) { return !std::get<bool>(row.values[2]); };
+       const std::vector<Id> page = w.seen.list(&w.some.ids[0], 9, passes);
+       expect_rows(*w.answer.rows, w.some.schema, kVectors, page, w.seen);
      }},
     {"save",
      [](World& w) {
@@ -309,9 +369,12 @@
     {"load",
      [](World& w) {
        const QxOptions options = {0, 0, nullptr, 0, 1, 0, 0, 0};
-       return released<QxCollection>([&](QxCollection** out) {
+       return kept_in(w.answer.collection, [&](QxCollection** out) {
          return qx_collection_load(w.file.c_str(), &options, nullptr, nullptr, out);
        });
+     },
+     [](const World& w) {  // the file is of the current rows, not of the view
+       expect_listed(w.answer.collection.get(), nullptr, w.some.schema, w.own);
      }},
     {"new",
      [](World&) {
@@ -356,7 +419,7 @@
     if (change.is_view && world.view == nullptr) {
       // A view is taken under failing allocations first, and on success it sees what the
       // collection holds.
-      world.fail("a view", take_view, [](World::Held& own, World::Held& seen) { seen = own; });
+      world.fail("a view", take_view, [](World& w) { w.seen = w.own; });
     }
     if (!testing::Test::HasFailure()) fail_change(world, change, has_texts);
   }
@@ -366,7 +429,7 @@
     // A callback that always returns 1 makes compact stop with QX_CANCELLED.
     EXPECT_EQ(qx_collection_compact(world.collection.get(), cancel, nullptr), QX_CANCELLED);
     if (!testing::Test::HasFailure()) {
-      world.fail(read.name, read.make, [](World::Held&, World::Held&) {});
+      world.fail(read.name, read.make, [](World&) {}, read.check);
     }
   }
   // Removes the file that save wrote and load read.
